With the scaleFirst arithmetic, makeMelFilterBank can return NaN weights when a bin frequency falls exactly on edges that coincide: either all three edges of a band, or its centre and upper edge. One NaN spoils every mel value computed from that row. A band without width should weigh 0, and a band whose falling side has no width should keep its peak. Ordinary bands must keep their exact weights.

scaleFirstWeight protects only one of its three divisions. The rising range is half-open, so it is empty when lower equals centre and the division by centre - lower is never reached. The falling range is closed at both ends. When centre equals upper and f lies on that frequency, centre <= f && f <= upper holds and the function computes 0 / 0. If lower coincides as well, scale is already infinite, and infinity times 0 is NaN before the division. A spec with fMin equal to fMax probably produces such bands, and so does a range divided too finely for single precision.

Two calls show it. With f, lower, centre and upper all 0, scale is 2 / 0, the falling branch is taken and the result is NaN. With f = 400, lower = 200, centre = 400 and upper = 400, scale is 2 / 200 = 0.01, but the branch returns 0.01 * 0 / 0, again NaN. After the change, the first band is passed over before any weight is evaluated and its row stays 0. The second call returns 0.01, which is the height of the triangle at its centre.

I treat the two cases separately because they need different answers. A band with no width has no meaningful scale, so the loop over m skips it as soon as it knows lower and upper. A band with only a vertical falling side still has a width and a peak, so returning 0 at its centre would lose the largest weight. Making the falling range half-open removes the division by zero, and the final return gives the full scale when f equals centre. For an ordinary band the falling branch has already handled the centre, so that return only matters when centre equals upper.

I do not want to clamp the denominators with a small constant or switch scaleFirst to the slopesFirst arithmetic. The front ends that call makeMelFilterBank depend on exact single-precision weights, and the order of multiplication and division affects the last bits. Both formulas therefore stay as they are. The only ordinary frequency that changes branch is f == upper, where the present formula gives 0 and the final return gives 0 too. For edges 200, 400 and 600, the weight at 400 is still 0.005 * 200 / 200, and the weight at 600 is still 0.

The new check is upper <= lower, so it also skips a band whose edges run downwards. No f can satisfy the range tests of scaleFirstWeight when the edges descend, so those rows are 0 today as well. The comment at the top says that each row evaluates its triangle, so it has to mention the rows that are skipped. A test should build a scaleFirst bank with fMin and fMax both 0 and expect every weight to be 0, including bin 0. The existing comparisons of ordinary banks should continue to match exactly.

@@ -1,9 +1,9 @@
 /*
  * Builds a matrix of triangular weights that turns spectrum bins into mel bands. The frequency
  * limits are converted to mels, divided into equal steps and converted back to Hz, giving one list
- * of edges that neighbouring bands share. Each row then evaluates its triangle at every bin
- * frequency with the chosen weight function. Both conversions take the knee from kneeMel, so they
- * stay inverse to each other up to rounding.
+ * of edges that neighbouring bands share. Each row whose outer edges lie apart then evaluates its
+ * triangle at every bin frequency with the chosen weight function; a row without width stays 0.
+ * Both conversions take the knee from kneeMel, so they stay inverse to each other up to rounding.
  */
 #include "platform/dsp/MelFilterBank.hpp"
 
@@ -38,13 +38,18 @@
     return kSlaneyKneeHz * std::exp((mel - knee) * kSlaneyLogStep);
 }
 
+// Expects lower < upper; the caller passes over bands without width.
 float scaleFirstWeight(float f, float lower, float centre, float upper) {
     const float scale = 2.0F / (upper - lower);
-    // The half-open range leaves the centre to the falling side, where the weight is the full
-    // scale. It is also empty when lower equals centre, so that division by zero is not reached.
+    // Both ranges are half-open, so each is empty when its side has no width and its division by
+    // zero is not reached. The centre belongs to the falling side, where the weight is the full
+    // scale.
     if (lower <= f && f < centre) return scale * (f - lower) / (centre - lower);
-    if (centre <= f && f <= upper) return scale * (upper - f) / (upper - centre);
-    return 0.0F;
+    if (centre <= f && f < upper) return scale * (upper - f) / (upper - centre);
+    // The centre gets this far only when it equals upper: the falling side is then vertical and
+    // the peak keeps the full scale. Any other upper edge weighs 0, as the falling slope would
+    // give there.
+    return f == centre ? scale : 0.0F;
 }
 
 float slopesFirstWeight(float f, float lower, float centre, float upper) {
@@ -79,6 +84,10 @@
         const float lower = edges[static_cast<size_t>(m)];
         const float centre = edges[static_cast<size_t>(m + 1)];
         const float upper = edges[static_cast<size_t>(m + 2)];
+        // The edges coincide when fMin equals fMax, and can do so when the mel steps are too fine
+        // for single precision. Such a band has no width to scale by, so its row keeps the zeros
+        // it was created with.
+        if (upper <= lower) continue;
         float* row = bank.data() + m * bins;
         for (int64_t k = 0; k < bins; ++k) {
             // With a sample rate of 1600 and nFFT = 16, bin 2 lies at 2 * 1600 / 16 = 200 Hz.
